A client that uses the length-prefixed form can ask how long an RSA result will be by sending no input and leaving no room for a result. PKCS#1 padding, its removal and the raw operations answer this with the modulus length. OAEP and PSS treat the missing input as real input, so PSS and OAEP decryption report an error, as does OAEP encryption with a key too small for the hash. OAEP and PSS should answer this question with RET_RESULT_SIZE and the modulus length too. A raw length probe should no longer run the key. Other replies stay as they are.

The length-prefixed form is the one sent with the attest flag, and its reply is a 16-bit big-endian length followed by the result. When the result does not fit `rlen`, `length_prefixed` answers RET_RESULT_SIZE with the length alone. That makes a two-step call possible: the client first asks with no input and a tiny buffer, then allocates and sends the real command.

Three places already support the first step, each in its own way. `pad` falls back to a zero-filled result of the modulus length when the operation fails with `kBadLength` on empty data. `unpad` does so when the stated modulus length is wrong and `rlen` is below `2 + k`. `raw` does so whenever there is no data at all.

OAEP and PSS have no such step. In the PSS branch an empty `rest` goes straight to `rsa_pss_sign` as if it were a digest, and the client gets whatever error comes back. OAEP decryption needs a ciphertext, so an empty input is refused there as well. OAEP encryption is the odd one out: an empty message is legitimate, so it usually encrypts, and the normal reply then carries the length.

Even OAEP encryption has a hole, though. OAEP needs twice the hash length plus two bytes of the modulus. With a 1024-bit key and SHA-512 that is 130 bytes out of 128, so even an empty message cannot be encrypted. The probe then returns an error, although the comment in `pad` says that a probe should learn the modulus length even from a key too small for the padding.

I define a probe for OAEP and PSS narrowly: the attest flag is set, nothing follows the key handle, and `rlen` is smaller than `2 + k`. The last condition is the one `unpad` already uses. If I keyed on empty input alone, an empty OAEP message sent with a proper buffer would come back as zeros instead of a ciphertext, which would be wrong.

The same condition matters for PSS verification. A probe reply with enough room would be a success code with zeros behind it, and a verification must not answer success for an absent signature. Because the new check requires too little room, its only possible answer is RET_RESULT_SIZE.

Take a 2048-bit key, PSS signing with SHA-256, no digest, the attest flag and `rlen` 2. Today the empty span reaches `rsa_pss_sign`, where it cannot be a 32-byte digest, so the reply is an error without the length. With the check, `k` is 256, 2 is less than 258, and the reply is RET_RESULT_SIZE with the two bytes 01 00. The 1024-bit OAEP case above gives 00 80 in the same way.

The check needs a position relative to the other refusals. In the PSS branch I put it after the salt has been read, so a salt longer than the modulus is still `kInvalidInput` when the rest of the input is empty. In the OAEP branch it comes after the hash lookup, so an unknown hash is still `kInvalidCryptoMechanism`. A probe should only succeed for parameters that the real command would also accept.

One check before the split on `forward` covers both directions of each scheme. I considered the approach of `pad`, running the operation first and falling back on `kBadLength`, but it ties the probe to the exact code an operation gives for empty input. For PSS that code probably differs between signing and verification. Checking up front depends only on the request and the modulus length, and it spares a key operation whose result nobody wants.

It also means the probe does not care whether the key has a private half. A public key asked about PSS signing gets its modulus length, and the real command then fails as it does now. `unpad` behaves the same way today, since its probe looks only at lengths, so I see no reason to be stricter here.

`raw` has the opposite flaw: it answers the probe correctly, but only after running the operation. With mode 0x9000 and no data it makes a type-1 signature over nothing and then throws it away. To answer first I have to know that the mode is valid, because an unknown mode must stay `kInvalidInput` even without data. So I separate choosing the operation and padding, in `raw_mode`, from running it. The five modes keep their present operation and padding.

I leave the looser rule of `raw` alone. It treats any empty input as a probe, with or without the attest flag and whatever the room, so a client with a large buffer gets `k` zero bytes and success. Narrowing that to the OAEP and PSS rule would change replies that clients may get today. The same goes for the fallback in `pad`: it keeps its condition and only shares the way the answer is built.

Two of the small helpers separate these rules. `modulus_probe` builds the answer and is used by all of the probes. `no_room` holds the comparison with `2 + k`, which `unpad` needs without the empty-input condition, and `asks_length` adds that condition for OAEP and PSS. Nothing changes in the command table or in any header, and real input with too small a buffer takes the same route as before.

Tests should pin the boundary: with a 2048-bit key, `rlen` 257 and no input is a probe, while `rlen` 258 is not. They should cover OAEP encryption with the 1024-bit key and SHA-512, OAEP decryption, and PSS in both directions, each expecting the length bytes as well as the code. An oversized salt and an unknown raw mode, both without input, should still give `kInvalidInput`, and a raw probe with room should still return `k` zeros.

@@ -31,6 +31,21 @@
 
 std::span<const uint8_t> after(const Command& c, size_t offset) {
   return offset <= c.data.size() ? std::span<const uint8_t>(c.data).subspan(offset) : std::span<const uint8_t>{};
+}
+
+// The answer to a length probe: a result of the modulus length that holds only zeros. A sender
+// without room for it gets RET_RESULT_SIZE and the length alone, which is all a probe is after.
+Reply modulus_probe(const Command& c, size_t k) { return pk::length_prefixed(c, Bytes(k, 0)); }
+
+// Whether the length-prefixed form (attest flag) came without room for the two length bytes and
+// a result of the modulus length.
+bool no_room(const Command& c, size_t k) { return c.attest && c.rlen < 2 + k; }
+
+// Whether an OAEP or PSS command only asks for the length: no input after the key handle and no
+// room for a result. With room, an empty input is an input like any other (OAEP encrypts an
+// empty message), and a probe can never be answered with success.
+bool asks_length(const Command& c, std::span<const uint8_t> input, size_t k) {
+  return input.empty() && no_room(c, k);
 }
 
 // Padding (minors 3 and 4): BT2 encrypts with the public key, BT1 (and the recover flag of the
@@ -47,7 +62,7 @@
   // A probe (no data, length-prefixed form) learns the modulus length even from a key too small
   // for the padding.
   if (!out && out.error() == pk::kBadLength && c.attest && data.empty()) {
-    return pk::length_prefixed(c, Bytes(pk::rsa_bytes(*key), 0));
+    return modulus_probe(c, pk::rsa_bytes(*key));
   }
   if (!out) return answer(out.error());
   if (c.attest) return pk::length_prefixed(c, *out);
@@ -68,7 +83,7 @@
   if (mod_len != k) {
     // The key probe of the length-prefixed form (input that is not the modulus long, no room for
     // a result): RET_RESULT_SIZE with the modulus length.
-    if (c.attest && c.rlen < 2 + k) return pk::length_prefixed(c, Bytes(k, 0));
+    if (no_room(c, k)) return modulus_probe(c, k);
     return answer(pk::kBadLength);
   }
   if (mode == 2) {
@@ -112,26 +127,37 @@
   return answer(rc::kOk, std::move(out));
 }
 
-// Raw operations by mode (the simulator's meanings, see README.md).
+// What a raw mode runs.
+struct RawMode {
+  RsaOp op;
+  int padding;
+};
+
+// The operation and padding of a raw mode (the simulator's meanings, see README.md); nothing for
+// a mode it does not know.
+std::optional<RawMode> raw_mode(const EVP_PKEY* key, uint32_t mode) {
+  switch (mode) {
+    // The key's own operation: the private one when it has a private half.
+    case 0x8000:
+      return RawMode{pk::is_private(key) ? RsaOp::PrivateDecrypt : RsaOp::PublicEncrypt, RSA_NO_PADDING};
+    // The public or the private operation by name, without padding.
+    case 0xA000: return RawMode{RsaOp::PublicEncrypt, RSA_NO_PADDING};
+    case 0xC000: return RawMode{RsaOp::PrivateDecrypt, RSA_NO_PADDING};
+    // Type-1 padding and its recovery.
+    case 0x9000: return RawMode{RsaOp::PrivateSign, RSA_PKCS1_PADDING};
+    case 0x8800: return RawMode{RsaOp::PublicRecover, RSA_PKCS1_PADDING};
+    default: return std::nullopt;
+  }
+}
+
+// Raw operations by mode.
 Reply raw(EVP_PKEY* key, const Command& c) {
+  const auto mode = raw_mode(key, c.param1);
+  if (!mode) return answer(rc::kInvalidInput);
   const auto data = after(c, 8);
-  std::expected<Bytes, uint32_t> out;
-  switch (c.param1) {
-    case 0x8000:
-      out = pk::rsa_run(key, pk::is_private(key) ? RsaOp::PrivateDecrypt : RsaOp::PublicEncrypt, {RSA_NO_PADDING},
-                        data);
-      break;
-    case 0xA000: out = pk::rsa_run(key, RsaOp::PublicEncrypt, {RSA_NO_PADDING}, data); break;
-    case 0xC000: out = pk::rsa_run(key, RsaOp::PrivateDecrypt, {RSA_NO_PADDING}, data); break;
-    case 0x9000: out = pk::rsa_run(key, RsaOp::PrivateSign, {RSA_PKCS1_PADDING}, data); break;
-    case 0x8800: out = pk::rsa_run(key, RsaOp::PublicRecover, {RSA_PKCS1_PADDING}, data); break;
-    default: return answer(rc::kInvalidInput);
-  }
-  // No data: a probe for the output length.
-  if (data.empty()) {
-    const Bytes none(pk::rsa_bytes(key), 0);
-    return pk::length_prefixed(c, none);
-  }
+  // No data: a probe for the output length, whatever the room; the key is not run for it.
+  if (data.empty()) return modulus_probe(c, pk::rsa_bytes(key));
+  auto out = pk::rsa_run(key, mode->op, {mode->padding}, data);
   if (!out) return answer(out.error());
   Reply r = pk::length_prefixed(c, *out);
   OPENSSL_cleanse(out->data(), out->size());
@@ -139,7 +165,9 @@
 }
 
 // Minors 0 and 8: OAEP and PSS (param2's block type), the key's own operation (param2 0), raw
-// operations (param2 0, a mode in param1), and modular exponentiation on host operands.
+// operations (param2 0, a mode in param1), and modular exponentiation on host operands. OAEP and
+// PSS in the length-prefixed form answer a length probe (no input, no room for a result) with
+// RET_RESULT_SIZE and the modulus length, once the hash and the salt length are accepted.
 Reply oaep_pss_exp(NodeState& st, const Command& c, const Origin&) {
   if (c.command_type == kHostValues) return mod_exp_host(c);
   const uint32_t block = c.param2 & 3;
@@ -167,6 +195,9 @@
   const EVP_MD* md = pk::hash_md(hash);
   if (!md) return answer(rc::kInvalidCryptoMechanism);
   if (block == 2) {
+    // Both directions: decryption would refuse the empty input, and encryption would fail on it
+    // with a key too small for the hash.
+    if (asks_length(c, rest, k)) return modulus_probe(c, k);
     RsaParams p{RSA_PKCS1_OAEP_PADDING, md};
     if (forward) {
       auto out = pk::rsa_run(key, RsaOp::PublicEncrypt, p, rest);
@@ -199,6 +230,9 @@
     if (s > k) return answer(rc::kInvalidInput);
     salt_len = static_cast<int>(s);
   }
+  // Signing without a digest, or verification without signature and digest: both results are the
+  // modulus long.
+  if (asks_length(c, rest, k)) return modulus_probe(c, k);
   if (forward) {
     auto sig = pk::rsa_pss_sign(key, md, salt_len, rest);
     if (!sig) return answer(sig.error());
